CFoldersListCtrlOrder::Compare spells out the folder comparison twice, once for equal item counts and once for the default columns, and it mixes the choice of column with the descending flip. State the folder comparison once and keep the sort direction apart from the column rules, so that a later change to the folder order cannot miss a branch. Row order must stay exactly as it is.

CFoldersListCtrlOrder::Compare starts with a mutable result set to 0, and every case of the switch on m_column assigns to it and then breaks. The call order.Compare3(a.folder, b.folder) stands in two branches: under kFolderColItems when the item counts are equal, and under default. Both mean the same rule, namely that the folder decides when nothing else has. Written twice, that rule can drift apart if someone changes one branch only. The final return then negates result when m_descending is set, so a reader has to follow one variable through the whole switch to see what gets negated.

I want to move the column rules into a file-local function, CompareAscending, which takes the two rows and the column. Compare then only asks it for the ascending result and applies the direction. Inside the function, a column that settles the order returns at once, and whatever is left reaches a single Compare3 call after the switch. A smaller alternative is a helper that wraps only the folder comparison, but it would still be called from two branches and would leave the assign-and-break pattern in place. Negating inside each case would be worse, because the direction would then be repeated per column.

The main risk is giving Size or Action a tie-break that they do not have today. Their cases must therefore return the result of CompareValues even when it is 0, and not fall out of the switch. Two rows of size 100 in folders "a" and "b" give 0 under kFolderColSize now, and they still give 0 afterwards, in either direction. Only kFolderColItems leaves the switch on equality, and it does so through an explicit test that a.items and b.items differ. I keep a default case that simply breaks, so the blank column and any unknown number still end at the folder comparison.

For the Items tie, take two rows with 4 items each in folders "a" and "b". At present CompareValues gives 0, Compare3 gives -1, and a descending order returns 1, so "b" comes first. With the new function the equal counts skip the early return, Compare3 gives the same -1, and Compare negates it to 1. With 3 and 7 items, both forms give -1 ascending and 1 descending without looking at the folders.

The signature of Compare stays as it is, so the header needs no change, and SortFolderRows keeps getting the same three-way results. The static CStringANOrder moves along with its only remaining use in the comparison. The existing tests already sort by folder, by items with equal counts, by size descending and by action. If I were to pin down one more thing, it would be that equal sizes compare as 0 for different folders, since that is the case a careless version of this refactoring would break.

@@ -18,6 +18,26 @@
 template <typename T>
 int CompareValues(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The ascending order of two rows under a column. A column that does not settle the order leaves
+// it to the folders; equal sizes and equal actions count as settled, with 0.
+int CompareAscending(const SFolderRow& a, const SFolderRow& b, int column) {
+  static const CStringANOrder order;
+  switch (column) {
+    case kFolderColItems:
+      if (a.items != b.items) {
+        return CompareValues(a.items, b.items);
+      }
+      break;
+    case kFolderColSize:
+      return CompareValues(a.size, b.size);
+    case kFolderColAction:
+      return CompareValues(a.action, b.action);
+    default:
+      break;
+  }
+  return order.Compare3(a.folder, b.folder);
 }
 
 // Every action code other than create and delete reads as "copy".
@@ -59,25 +79,7 @@
 // two rows of 4 items in folders "a" and "b" come out "b", "a". The blank column and unknown
 // columns fall to folder order.
 int CFoldersListCtrlOrder::Compare(const SFolderRow& a, const SFolderRow& b) const {
-  static const CStringANOrder order;
-  int result = 0;
-  switch (m_column) {
-    case kFolderColItems:
-      result = CompareValues(a.items, b.items);
-      if (result == 0) {
-        result = order.Compare3(a.folder, b.folder);
-      }
-      break;
-    case kFolderColSize:
-      result = CompareValues(a.size, b.size);
-      break;
-    case kFolderColAction:
-      result = CompareValues(a.action, b.action);
-      break;
-    default:
-      result = order.Compare3(a.folder, b.folder);
-      break;
-  }
+  const int result = CompareAscending(a, b, m_column);
   return m_descending ? -result : result;
 }
 
